`LODGroup::RecalculateBounds` should be able to fit groups that contain renderers with nothing to draw. Today a renderer without a mesh reports a zero-size box at its object, and that point still stretches the group's box. The group then looks larger than it is and keeps a too detailed level for too long. A box containing NaN or infinity spoils the fit as well. Fit the group to the renderers that have a real extent and ignore non-finite boxes. If the finite boxes are all zero-size, keep fitting to those. If no usable box remains, keep the previous reference point and size.

`RecalculateBounds` walks over the renderers of all levels, resolves each `Ref`, and joins `r->bounds()` into one optional box. The only test a renderer has to pass is being alive. The centre of the joined box then becomes `localReferencePoint_`, and its largest side, divided by the object's scale, becomes `size_`. So whatever box a live renderer returns has full weight in both values.

That is too trusting, because a box does not always describe something drawn. `MeshRenderer::bounds` is documented to return a zero box at the object when there is no mesh. Such a box contains no geometry, yet `Encapsulate` treats it like any other and extends the result to its position. This matters when the renderer's object sits away from the visible geometry, for example at the group's origin while the meshes are offset.

Take a group with scale one at the origin. One renderer has a box of size 2 on each axis centred at (10, 0, 0), and a second renderer has no mesh and sits at (0, 0, 0). At present the joined box runs from 0 to 11 on x, so the size becomes 11 and the reference point (5.5, 0, 0). With the empty box left out, the size is 2 and the reference point is (10, 0, 0). A size that is 5.5 times too large inflates the relative screen height by the same factor at equal distance from the reference point, so `SelectLOD` holds on to detailed levels much longer than intended.

Non-finite boxes are the second case of a box that describes nothing. `Vector3::Min` and `Vector3::Max` rest on plain comparisons that return the second operand when a NaN is involved. If the box so far spans -1 to 1 on x and the next renderer has a NaN centre, the joined box becomes NaN on that axis. If a healthy renderer follows, its own limits replace the NaN, and the first renderer has silently dropped out of the fit. The result therefore depends on the order of renderers. With the new rule the NaN box is skipped and the healthy boxes join as usual in any order.

I do not want to drop zero-size boxes unconditionally. A group whose finite boxes are all points gets a fit today: two such renderers at x = 0 and x = 4 give a size of 4 at scale one. Someone may rely on that, and the positions are the best information available. So I collect points separately from boxes with extent and use the points only when there is no box with extent. A small helper, `BoundsFit`, holds the two optional boxes and makes that choice, which keeps the nested loop in `RecalculateBounds` short. Checking `sharedMesh` instead would cover one renderer type only, whereas looking at the box works for any `Renderer`.

The extent test is `MaxAbs(b.extents) > 0.0f`, so a flat quad, with zero thickness on one axis, still counts as having extent. I prefer the exact comparison to a tolerance, because a tolerance would depend on world units and could discard very small but real objects. The finite check comes before it and looks at both the centre and the extents, so neither collection ever receives a NaN or an infinity. Such boxes are not kept as a fallback either, since no useful reference point can come from them.

If nothing usable remains, the early return applies as it already does without a live renderer, and the earlier reference point and size stay. The comment there has to mention usable boxes, and the overview at the top should state the rule for empty renderers. Since the helper names `Bounds` directly, I also include its header rather than rely on the renderer header for it.

Tests should pin down the example above, with size 2 and reference point (10, 0, 0), and repeat it with the renderer order swapped. Further cases are a group made only of meshless renderers at different positions, which keeps its present fit, and a NaN box between two healthy ones, which leaves their joint box intact. The last case is a group with only a non-finite box, where the values set beforehand must survive the call.

@@ -2,7 +2,8 @@
  * Chooses a detail level from the share of the camera's view height that the group fills. SetLODs
  * admits only strictly falling heights, which lets SelectLOD stop at the first match.
  * RecalculateBounds stores a size with the object's scale divided out, and ScreenRelativeHeight
- * multiplies the current scale back in.
+ * multiplies the current scale back in. Renderers with an empty box do not stretch the fit as long
+ * as another one has an extent.
  */
 #include "engine/render/lod_group.h"
 
@@ -12,12 +13,37 @@
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/math/bounds.h"
 #include "engine/render/camera.h"
 
 namespace engine {
 namespace {
 
 float MaxAbs(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Joins the world boxes of renderers into the box a group is fitted to.
+class BoundsFit {
+ public:
+  void Add(const Bounds& b) {
+    // One NaN or infinity would spoil the joined box, so such a box is left out altogether.
+    if (!IsFinite(b.center) || !IsFinite(b.extents)) return;
+    // A flat box still has an extent; only a single point, as from a missing mesh, has none.
+    Join(MaxAbs(b.extents) > 0.0f ? solid_ : points_, b);
+  }
+  /// The boxes with an extent joined, or the points joined when there is no such box.
+  const std::optional<Bounds>& Result() const { return solid_ ? solid_ : points_; }
+
+ private:
+  static void Join(std::optional<Bounds>& into, const Bounds& b) {
+    if (into) into->Encapsulate(b);
+    else into = b;
+  }
+
+  std::optional<Bounds> solid_;
+  std::optional<Bounds> points_;
+};
 
 }  // namespace
 
@@ -48,14 +74,12 @@
 }
 
 void LODGroup::RecalculateBounds() {
-  std::optional<Bounds> box;
+  BoundsFit fit;
   for (const LOD& lod : lods_)
     for (const Ref<Renderer>& ref : lod.renderers)
-      if (const Renderer* r = ref.Get()) {
-        if (box) box->Encapsulate(r->bounds());
-        else box = r->bounds();
-      }
-  // Without a live renderer the previous reference point and size stay.
+      if (const Renderer* r = ref.Get()) fit.Add(r->bounds());
+  const std::optional<Bounds>& box = fit.Result();
+  // Without a live renderer that has a finite box the previous reference point and size stay.
   if (!box) return;
   localReferencePoint_ = transform()->InverseTransformPoint(box->center);
   const float scale = MaxAbs(transform()->lossyScale());
